The main window's layout test lets some wrong controls through. Its checks depend on what a control turns out to be, so a button or label built from another widget class skips its caption check without failing. The two pictures may be wider than the layout allows, and the caption stacking check passes when the caption label is missing. I want the control table to state what each control is and whether its width may grow, and the test to hold each control to that. The picture test must also require its caption label and confirm it looks at the right spot.

The parametrised test looks up each control by name as a plain `QWidget` and then asks the control itself, through `qobject_cast`, which checks apply. If the control is a `QLabel` with no pixmap, its text is compared. If it is a `QPushButton`, its text is compared. If it is neither, nothing is compared. The table holds the expected caption in every case, but the control under test decides whether anyone reads it.

That is the wrong way round. Suppose `Button1` becomes a `QToolButton` at the same position and size with the caption misspelt. Both casts give a null pointer, the two caption checks are skipped, and the row passes although "Priorité/Priority" was never compared. The same happens to `Label3` if it turns into some other text widget, or if somebody gives it a pixmap.

The width rule has a similar flaw. The comment says that left-aligned labels may grow and nothing else changes size, but the condition is that the control casts to `QLabel` and its text is not "Edit a POD header:". `ClickablePicture` derives from `QLabel`, so `CreateResponse` and `CreatePOD` also take the lenient branch. A `CreateResponse` 140 pixels wide satisfies `EXPECT_GE` against the 128 in its row, which contradicts the comment just above. The exception for `Label4` works, but it identifies the control by its caption, so rewording that caption would silently loosen its width check.

All of these have one cause: the table does not say what a control is, so the test has to guess. I therefore put the missing facts in the table. Each `ControlCase` gets a `Kind`, which is one of button, label, picture or panel, and a `Width`, which is either fixed or allowed to grow. The test then compares the control with its row instead of inferring the row's meaning from the control.

A small helper, `KindOf`, turns a widget into its kind. The order of its casts matters: `ClickablePicture` has to be tried before `QLabel`, because a picture is also a label and would otherwise be reported as one. Whatever is neither button, picture nor label counts as a panel. I do not demand a particular class for `Panel1` and `Panel2`, because these lines do not settle which class they have, and the test needs to know only that they are not one of the other three.

The comparison of kinds uses `ASSERT_EQ`, not `EXPECT_EQ`. The caption checks that follow dereference the result of a cast that is valid only for the stated kind, so going on after a mismatch would risk a null pointer. Stopping there loses little, since the row has already failed and the message names the real fault.

I also give `Kind` a `PrintTo` overload. Without one, GoogleTest prints a scoped enumeration as raw bytes, which tells a reader little. The file already brings in the `PrintTo` template for table rows, and that template requires a `name` member, so it cannot match an enumeration and the two overloads live side by side. With it, the `QToolButton` example fails with "panel" against "button".

For captions, a switch over the row's kind replaces the two conditional checks. A button and a label always have their text compared. A label that shows a pixmap has no text, so it fails against its non-empty caption instead of being excused. A picture must hold a pixmap. In the present lines a picture without one falls into the text comparison, where its empty text equals the empty caption in the row, so this test accepts it. The separate picture test does catch that through the pixmap size, but the row should not pass by accident either. Panels have no caption to compare, so their case is empty.

For widths, I considered keeping the condition and only excluding pictures from it. That would close the hole for `CreateResponse` and `CreatePOD`, but the caption comparison that singles out `Label4` would remain. A field in the row states the rule where the rectangle is. It defaults to `Fixed`, so only `Label1`, `Label2` and `Label3` mention it, and a row added later is strict unless its author decides otherwise. `Label4`, the buttons and the panels keep the exact comparison they have today.

Tightening the picture width is the one new demand on geometry, so I check that it is justified. The present comment already says that nothing but left-aligned labels changes size. Each picture's row says 128 by 60, its height must already be exactly 60, and the picture test requires a pixmap of exactly 128 by 60. A picture of another width would be a departure from the layout, and that is what this test exists to notice. The 140-pixel example now fails on `EXPECT_EQ`.

The picture test has a gap of its own. It passes the result of `findChild<QLabel *>` straight to `indexOf`. If there is no such label, the pointer is null, `indexOf` returns -1, and -1 is less than the index of the picture, so the stacking check succeeds for a caption that does not exist. I look the caption up first and assert that it is there. The search covers direct children of the picture's parent only, because a label nested deeper would also give -1 in the list of siblings. Pairing each picture with its caption in a small local struct also removes the string comparison that chooses between "Label2" and "Label1".

The same test checks that the pixmap's pixel at (64, 2) is transparent, so that the caption shows through. That is meaningful only if the pixel lies over the caption, which nothing verifies at present. Both pictures stand at (8, 5) in their panels, so the pixel falls at (72, 7) in panel coordinates. `Label1` starts at (32, 4) and is at least 105 by 13, and `Label2` starts at (60, 4) and is at least 57 by 13, so both contain that point. A wider font only extends them to the right, so the check does not depend on the font. I name the point `probe`, so that the transparency check and the position check cannot drift apart.

I leave some things out on purpose. I do not require that every child of the main window has a row, because the window probably holds information labels that the table does not cover, and that would have to be checked first. I do not assert the alignment of the labels either, since the table records only whether the width may grow.

No check is dropped along the way. Position, height, parent, pixmap size, focus policy and stacking order are compared as before, and the production code is not involved. The comment at the top of the file describes the columns of the control table, so it has to mention the kind and the width rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as the program starts: where each control sits, its title, size, colour
  * and buttons, which controls take the keyboard, and that closing the window ends the event loop.
- * The control table gives each widget's parent, rectangle and caption. The parametrised fixture
+ * The control table gives each widget's kind, parent, rectangle and caption, and says which widths
+ * may grow; the controls are held to it, not asked what they are. The parametrised fixture
  * builds a fresh MorvaneWindows for each row. The last test runs the application's real event
  * loop, with a timer that ends it with exit code 1 if closing the window does not.
  */
@@ -19,12 +20,42 @@
 
 using test::PrintTo;
 
+// What a control is, which decides what else is checked of it.
+enum class Kind { Button, Label, Picture, Panel };
+
+// Whether a control keeps the width of its rectangle or may be wider, to fit its text in a wider
+// font.
+enum class Width { Fixed, MayGrow };
+
+// Names the kind in a failure message.
+void PrintTo(Kind kind, std::ostream *out)
+{
+    // In the order of Kind.
+    static constexpr const char *kNames[] = {"button", "label", "picture", "panel"};
+    *out << kNames[static_cast<std::size_t>(kind)];
+}
+
+// A picture is a QLabel too, so it is looked for first. What is none of the others counts as a
+// panel.
+Kind KindOf(const QWidget *control)
+{
+    if (qobject_cast<const QPushButton *>(control) != nullptr)
+        return Kind::Button;
+    if (qobject_cast<const ClickablePicture *>(control) != nullptr)
+        return Kind::Picture;
+    if (qobject_cast<const QLabel *>(control) != nullptr)
+        return Kind::Label;
+    return Kind::Panel;
+}
+
 struct ControlCase
 {
     const char *name;
+    Kind kind;
     const char *parent;
     QRect geometry;
     QString text;
+    Width width = Width::Fixed;
 };
 
 class MainWindowControl : public testing::TestWithParam<ControlCase>
@@ -37,22 +68,31 @@
 {
     const auto *control = windows.Form_main.findChild<QWidget *>(GetParam().name);
     ASSERT_NE(control, nullptr);
+    // The caption checks below rely on the kind, so a control of another kind ends the test here.
+    ASSERT_EQ(KindOf(control), GetParam().kind);
     EXPECT_EQ(control->parentWidget()->objectName(), GetParam().parent);
     // Position and height must match exactly. Only width may differ, as decided below.
     EXPECT_EQ(control->pos(), GetParam().geometry.topLeft());
     EXPECT_EQ(control->height(), GetParam().geometry.height());
     // Left-aligned labels may grow to fit their text in a wider font; nothing else changes size.
-    if (qobject_cast<const QLabel *>(control) != nullptr && GetParam().text != "Edit a POD header:") {
+    if (GetParam().width == Width::MayGrow) {
         EXPECT_GE(control->width(), GetParam().geometry.width());
     } else {
         EXPECT_EQ(control->width(), GetParam().geometry.width());
     }
-    // A label that shows a pixmap has no text to compare, so only text labels are checked.
-    if (const auto *label = qobject_cast<const QLabel *>(control); label && label->pixmap().isNull()) {
-        EXPECT_EQ(label->text(), GetParam().text);
-    }
-    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        EXPECT_EQ(button->text(), GetParam().text);
+    switch (GetParam().kind) {
+    case Kind::Button:
+        EXPECT_EQ(qobject_cast<const QPushButton *>(control)->text(), GetParam().text);
+        break;
+    case Kind::Label:
+        // A label that shows a pixmap has no text, so it fails here as well.
+        EXPECT_EQ(qobject_cast<const QLabel *>(control)->text(), GetParam().text);
+        break;
+    case Kind::Picture:
+        EXPECT_FALSE(qobject_cast<const QLabel *>(control)->pixmap().isNull());
+        break;
+    case Kind::Panel:
+        break;
     }
 }
 
@@ -60,16 +100,19 @@
 // at (32, 4), over the CreateResponse picture at (8, 5).
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainWindowControl,
-    testing::Values(ControlCase {"btnInit", "Form_main", {8, 8, 145, 25}, "Initialisation"},
-                    ControlCase {"Panel1", "Form_main", {8, 40, 145, 73}, ""},
-                    ControlCase {"Label1", "Panel1", {32, 4, 105, 13}, "Create 'Response File'"},
-                    ControlCase {"CreateResponse", "Panel1", {8, 5, 128, 60}, ""},
-                    ControlCase {"Panel2", "Form_main", {8, 120, 145, 73}, ""},
-                    ControlCase {"Label2", "Panel2", {60, 4, 57, 13}, "Create POD"},
-                    ControlCase {"CreatePOD", "Panel2", {8, 5, 128, 60}, ""},
-                    ControlCase {"Label3", "Form_main", {24, 200, 110, 13}, "Modifier un POD :"},
-                    ControlCase {"Label4", "Form_main", {25, 216, 121, 13}, "Edit a POD header:"},
-                    ControlCase {"Button1", "Form_main", {8, 232, 145, 25}, "Priorité/Priority"}),
+    testing::Values(ControlCase {"btnInit", Kind::Button, "Form_main", {8, 8, 145, 25}, "Initialisation"},
+                    ControlCase {"Panel1", Kind::Panel, "Form_main", {8, 40, 145, 73}, ""},
+                    ControlCase {"Label1", Kind::Label, "Panel1", {32, 4, 105, 13}, "Create 'Response File'",
+                                 Width::MayGrow},
+                    ControlCase {"CreateResponse", Kind::Picture, "Panel1", {8, 5, 128, 60}, ""},
+                    ControlCase {"Panel2", Kind::Panel, "Form_main", {8, 120, 145, 73}, ""},
+                    ControlCase {"Label2", Kind::Label, "Panel2", {60, 4, 57, 13}, "Create POD",
+                                 Width::MayGrow},
+                    ControlCase {"CreatePOD", Kind::Picture, "Panel2", {8, 5, 128, 60}, ""},
+                    ControlCase {"Label3", Kind::Label, "Form_main", {24, 200, 110, 13}, "Modifier un POD :",
+                                 Width::MayGrow},
+                    ControlCase {"Label4", Kind::Label, "Form_main", {25, 216, 121, 13}, "Edit a POD header:"},
+                    ControlCase {"Button1", Kind::Button, "Form_main", {8, 232, 145, 25}, "Priorité/Priority"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class StartUp : public testing::Test
@@ -100,21 +143,32 @@
 
 TEST_F(StartUp, PicturesShowTheirCaptionsAndOnlyTheButtonsTakeTheKeyboard)
 {
-    for (const char *name : {"CreateResponse", "CreatePOD"}) {
+    struct CaptionedPicture
+    {
+        const char *name;
+        const char *caption;
+    };
+    for (const auto &[name, captionName] :
+         {CaptionedPicture {"CreateResponse", "Label1"}, CaptionedPicture {"CreatePOD", "Label2"}}) {
         const auto *picture = windows.Form_main.findChild<ClickablePicture *>(name);
         ASSERT_NE(picture, nullptr);
+        // Only a sibling of the picture has a place in the stacking order checked below.
+        const auto *caption =
+            picture->parentWidget()->findChild<QLabel *>(captionName, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(caption, nullptr) << captionName << " is no label beside " << name;
         EXPECT_EQ(picture->pixmap().size(), QSize(128, 60));
         // A transparent pixel at (64, 2), near the top middle, lets the caption beneath show
         // through. An opaque one would hide it.
-        EXPECT_EQ(picture->pixmap().toImage().pixelColor(64, 2).alpha(), 0) << name << ": caption hidden";
+        const QPoint probe(64, 2);
+        EXPECT_EQ(picture->pixmap().toImage().pixelColor(probe).alpha(), 0) << name << ": caption hidden";
+        // That says something of the caption only where the pixel lies over it.
+        EXPECT_TRUE(caption->geometry().contains(picture->pos() + probe)) << name << ": caption elsewhere";
         EXPECT_EQ(picture->focusPolicy(), Qt::NoFocus);
         // The caption lies beneath the picture.
         const QObjectList siblings = picture->parent()->children();
         // A lower index among the parent's children means the label is stacked below the picture,
         // since Qt paints later siblings on top.
-        EXPECT_LT(siblings.indexOf(picture->parent()->findChild<QLabel *>(
-                      name == std::string("CreatePOD") ? "Label2" : "Label1")),
-                  siblings.indexOf(picture));
+        EXPECT_LT(siblings.indexOf(caption), siblings.indexOf(picture));
     }
     QStringList keyboard;
     for (const QWidget *widget : windows.Form_main.findChildren<QWidget *>()) {
